The parallelepiped window computes a height h, but its sketch does not show that height. The sketch marks a, b, c and the three angles, so a pupil who reads "Höhe h" has to guess which length is meant, and can easily take it for the edge c. Show h in the sketch: a dashed line from a top corner straight down to the base, ending inside the base and not on an edge, with a right-angle mark at its foot and the letter h beside it. The sketch's spoken description should mention the height too. The rest of the drawing must look as it does now.

The calculator has a relation for h, written to "labhöheh" in centimetres, so the height is one of the four results the window gives. The sketch has letters for the three edges and the three angles and nothing else, and its description ends with "den Winkeln α, β, γ". The one result that is a length a pupil could point at in the drawing is therefore missing from it.

This matters more here than for an upright solid. On screen ec is about (0.32, −1.25), so c leans and is longer than the height. Without h in the drawing, the tempting misreading is that the height is the edge c, and the sketch is the natural place to rule that out.

The obvious way to draw it is to drop a vertical line from at(0, 0, 1) down to the edge a. That is geometrically correct for the vectors as written, because c is given with depth 0 and so lies in the plane of the front face. However, the line would then run across that face from its top edge to its bottom edge, and it would look like the height of the front parallelogram. The height of that face is in general a different number from the height of the solid, so such a sketch would replace one misreading with another.

An oblique picture leaves room for a better answer. One screen point stands for a whole line of points in space, so the same ec can be read as an edge that also leans back a little. If c recedes by a depth of 0.12, the screen vector stays (0.32, −1.25), but the point below its upper end now lies inside the base. I take this reading, because no edge, arc or existing letter has to move for it.

With numbers: depth is drawn up and to the right at 45 degrees at full length, so a depth of 0.12 shifts a point by about 0.085 on each screen axis. The foot is p(0.32 − 0.085, 0, 0.12), which lands at about (0.32, −0.085). It is directly below the upper corner on screen, so the line is vertical, and it sits slightly above the edge a, which runs along y = 0.

I also have to check that this foot really is in the base. In base coordinates its depth of 0.12 is about 0.14 of the 0.85 that b recedes. Subtracting b's share of the sideways movement leaves about 0.18 of the 1.7 that a measures, so the foot lies about 0.1 along a and 0.14 along b. Both values are between 0 and 1, so the foot is inside the parallelogram. A larger depth would push it towards the hidden edge b and soon past it, which is why the value has to stay small.

The line is drawn with hidden, because it runs inside the solid behind the front face, and the sketch dashes what lies behind. The right-angle mark is two short drawn strokes that complete a small square of side 0.08 at the foot. Its top is at about y = −0.165, while the hidden edge b passes x = 0.32 at about y = −0.19, so the two do not touch there, and further right the edge b climbs away from the square. A square of side 0.12 would already be cut by that edge.

The letter goes 0.14 to the right of the middle of the line, at about (0.46, −0.67). That is on the far side of the line from the letter c, which sits at about (0, −0.625). The γ mark shares the upper corner with h, but it opens upwards between a and b, while h runs downwards. Everything new lies within the outline that is already drawn, so fitting the sketch into its room should give the same scale as before.

The edge and angle labels carry the box of their dimension, so that the matching input can highlight them. The height is computed and has no text box, so its label gets no box, which Sketch::label allows through its default argument. Sketch::lettered gives each label that reads as one of a body's letters that letter in place of a box, so the h should become a proper named label in the list of bodies as well. For the same reason h does not become a Dimension: Dimension stands for what the user types. I only give the letter one constant, kHeight, which the result and the sketch share.

With the height added, the sketch function would hold three kinds of marks next to the body's geometry, and the angle lambda already takes up about twenty lines of it. I therefore move the marks into small functions above it: one for an angle, one for an edge's letter and one for the height. The angle and edge marks take the Dimension itself, so a letter and its box come from the same definition and cannot be paired wrongly.

The move must not shift anything. For β, −ea points at 180 degrees and −ec at about −104.4 degrees. The difference of −284.4 wraps to a span of about 75.6 degrees, and 0.16 divided by the sine of half of that is about 0.26, so the minimum reach of 0.42 applies. The present lambda and markAngle both give these numbers, because the arithmetic is the same. The order of the two edges still decides which way the arc turns, so the comment about it stays, reworded for the function.

For the edges, b and c are already placed from the middle of their edge plus an offset, while a uses a fixed point (0.85, 0.15) from the front corner. Half of 1.7 is 0.85, so the middle of the edge a plus (0, 0.15) is the same point. All three letters can then go through markEdge with the positions they have today.

The description becomes "Spat mit den Seiten a, b, c, den Winkeln α, β, γ und der Höhe h", so someone using a screen reader learns of the same marks as someone looking at the picture. If a test compares the old sentence word for word, it would have to follow, and that is worth checking. The conditions, messages, formulas and window rows are not involved.

A test should find exactly one label reading h with an empty box, and a dashed vertical line whose upper end is the corner at about (0.32, −1.25) and whose lower end is above y = 0, so that the foot does not slip back onto the edge a. It should also pin the positions and boxes of the six existing labels, since those pass through new functions, and check that the description contains "Höhe h".

@@ -2,7 +2,8 @@
  * Sets up the parallelepiped calculator. Three edges and three angles are read and checked for
  * sign and range. They are then tested against the body's conditions so that the angles can form a
  * solid at all, and then one variant fills volume, surface, lateral area and height. The layout
- * arranges these fields and results, and the sketch draws the solid with every angle marked.
+ * arranges these fields and results, and the sketch draws the solid with its edges, its angles and
+ * its height marked.
  * kParallelepiped bundles layout, calculator and sketch.
  */
 #include "catalogue.h"
@@ -20,7 +21,7 @@
 using rt::Spoken;
 
 // Edges a, b, c; α between b and c, β between a and c, γ between a and b. It
-// stands on the face spanned by a and b.
+// stands on the face spanned by a and b, and h is its height above that face.
 const Dimension a{"txtseitea", "a", Unit::Centimetre};
 const Dimension b{"txtseiteb", "b", Unit::Centimetre};
 const Dimension c{"txtseitec", "c", Unit::Centimetre};
@@ -28,6 +29,10 @@
 const Dimension beta{"txtwinkelbeta", "β", Unit::Degree};
 const Dimension gamma{"txtwinkelgamma", "γ", Unit::Degree};
 const model::Body& body = model::parallelepiped();
+
+// The height's letter, for the result and the sketch alike. The height is computed and not typed,
+// so it has no box and is no Dimension.
+const char* const kHeight = "h";
 
 // Both condition checks report this one message, so the user gets the same reason whichever
 // condition fails.
@@ -57,7 +62,7 @@
                       relation(body, "labvolume", "V", Unit::CubicCentimetre),
                       relation(body, "laboberfläche", "O", Unit::SquareCentimetre),
                       relation(body, "labmantel", "M", Unit::SquareCentimetre),
-                      relation(body, "labhöheh", "h", Unit::Centimetre),
+                      relation(body, "labhöheh", kHeight, Unit::Centimetre),
                   }}},
     .pi = kExactPi,
 };
@@ -108,9 +113,53 @@
         button("cmdzurück", "Zurück", {2520, 5520, 1095, 375}, kButton, 7),
     }};
 
+// The angle of a screen direction in degrees. y is negated because screen y points down, which
+// matches Qt's arc angles running counter-clockwise from three o'clock.
+double screenDegrees(QPointF d)
+{
+    return std::atan2(-d.y(), d.x()) * 180 / kExactPi;
+}
+
+// A small arc at the corner from one edge's direction to the other's, the
+// letter on the line halving it, as far out as the narrower angles need.
+void markAngle(Sketch& s, QPointF corner, QPointF u, QPointF v, const Dimension& angle)
+{
+    constexpr double radius = 0.22;
+    // span is measured counter-clockwise from u to v and wrapped into 0–360: u at 350° and v
+    // at 20° give −330, then 30.
+    double from = screenDegrees(u), span = screenDegrees(v) - from;
+    if (span < 0)
+        span += 360;
+    s.arc(QRectF(corner - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)), from, span);
+    const double half = (from + span / 2) * kExactPi / 180;
+    // reach keeps the letter clear of the arc. A 90° span gives 0.16/sin 45° ≈ 0.23, so the
+    // minimum 0.42 applies; a 30° span gives 0.16/sin 15° ≈ 0.62.
+    const double reach = std::max(0.42, 0.16 / std::sin(span / 2 * kExactPi / 180));
+    s.label(angle.symbol, corner + reach * QPointF(std::cos(half), -std::sin(half)), angle.box);
+}
+
+// An edge's letter, set off from the middle of the edge.
+void markEdge(Sketch& s, QPointF from, QPointF to, QPointF offset, const Dimension& edge)
+{
+    s.label(edge.symbol, (from + to) / 2 + offset, edge.box);
+}
+
+// The height from a top corner down to its foot in the base, dashed because it runs inside the
+// solid. Two short strokes complete a small square at the foot, the sign of the right angle.
+void markHeight(Sketch& s, QPointF top, QPointF foot)
+{
+    // Small enough to stay below the hidden edge b, which passes close above the foot.
+    constexpr double side = 0.08;
+    const QPointF right(side, 0), up(0, -side);
+    s.hidden(top, foot);
+    s.line(foot + right, foot + right + up).line(foot + right + up, foot + up);
+    s.label(kHeight, (top + foot) / 2 + QPointF(0.14, 0));
+}
+
 // The parallelepiped seen obliquely, c leaning to the right. Each angle is
 // marked in a face in view, at a corner where both its edges leave forwards,
 // for at the other two corners of a face the angle shows as its supplement.
+// The height falls from the upper end of c into the base.
 Sketch sketch(const Variant&)
 {
     // Depth is not halved here.
@@ -121,6 +170,11 @@
     const QPointF ea = p(1.7, 0, 0), eb = p(0.4, 0, 0.85), ec = p(0.32, -1.25, 0);
     // at(i, j, k) is the corner i·a + j·b + k·c, with each index 0 or 1.
     const auto at = [&](int i, int j, int k) { return i * ea + j * eb + k * ec; };
+    // On screen ec looks the same if c also leans back a little. For the height it is read that
+    // way, so that the foot lies inside the base, at about (0.32, −0.085). On the edge a, the line
+    // would pass for the height of the front face.
+    constexpr double back = 0.12;
+    const QPointF foot = p(ec.x() - p(0, 0, back).x(), 0, back);
     Sketch s;
     // There are nine visible edges. The three hidden ones below all meet at at(0, 1, 0), the lower
     // back-left corner.
@@ -130,37 +184,18 @@
     s.line(at(1, 0, 1), at(1, 1, 1)).line(at(0, 0, 1), at(0, 1, 1)).line(at(0, 1, 1), at(1, 1, 1));
     s.hidden(at(0, 0, 0), at(0, 1, 0)).hidden(at(0, 1, 0), at(1, 1, 0));
     s.hidden(at(0, 1, 0), at(0, 1, 1));
-    // A small arc at the corner from one edge's direction to the other's, the
-    // letter on the line halving it, as far out as the narrower angles need.
-    const auto angle = [&](QPointF corner, QPointF u, QPointF v, const char* text,
-                           const char* box) {
-        constexpr double radius = 0.22;
-        // Gives the angle of a screen direction in degrees. y is negated because screen y points
-        // down, which matches Qt's arc angles running counter-clockwise from three o'clock.
-        const auto degrees = [](QPointF d) { return std::atan2(-d.y(), d.x()) * 180 / kExactPi; };
-        // span is measured counter-clockwise from u to v and wrapped into 0–360: u at 350° and v
-        // at 20° give −330, then 30.
-        double from = degrees(u), span = degrees(v) - from;
-        if (span < 0)
-            span += 360;
-        s.arc(QRectF(corner - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)), from, span);
-        const double half = (from + span / 2) * kExactPi / 180;
-        // reach keeps the letter clear of the arc. A 90° span gives 0.16/sin 45° ≈ 0.23, so the
-        // minimum 0.42 applies; a 30° span gives 0.16/sin 15° ≈ 0.62.
-        const double reach = std::max(0.42, 0.16 / std::sin(span / 2 * kExactPi / 180));
-        s.label(text, corner + reach * QPointF(std::cos(half), -std::sin(half)), box);
-    };
-    // Argument order matters, because the arc runs counter-clockwise from the first edge. β uses
-    // −ea and −ec because, from corner a + c, its edges run back along a and down along c.
-    angle(at(1, 0, 0), eb, ec, "α", alpha.box);
-    angle(at(1, 0, 1), -ea, -ec, "β", beta.box);
-    angle(at(0, 0, 1), ea, eb, "γ", gamma.box);
+    // The order of the two edges matters, because the arc runs counter-clockwise from the first. β
+    // uses −ea and −ec because, from corner a + c, its edges run back along a and down along c.
+    markAngle(s, at(1, 0, 0), eb, ec, alpha);
+    markAngle(s, at(1, 0, 1), -ea, -ec, beta);
+    markAngle(s, at(0, 0, 1), ea, eb, gamma);
     // The edge letters sit beside their edges, each with its dimension's box so the matching input
     // can highlight it.
-    s.label("a", at(0, 0, 0) + QPointF(0.85, 0.15), a.box);
-    s.label("b", (at(1, 0, 0) + at(1, 1, 0)) / 2 + QPointF(0.14, 0.12), b.box);
-    s.label("c", (at(0, 0, 0) + at(0, 0, 1)) / 2 + QPointF(-0.16, 0), c.box);
-    return s.describe("Spat mit den Seiten a, b, c und den Winkeln α, β, γ");
+    markEdge(s, at(0, 0, 0), at(1, 0, 0), QPointF(0, 0.15), a);
+    markEdge(s, at(1, 0, 0), at(1, 1, 0), QPointF(0.14, 0.12), b);
+    markEdge(s, at(0, 0, 0), at(0, 0, 1), QPointF(-0.16, 0), c);
+    markHeight(s, at(0, 0, 1), foot);
+    return s.describe("Spat mit den Seiten a, b, c, den Winkeln α, β, γ und der Höhe h");
 }
 
 } // namespace
